The wording of a line-up finding is hard to follow and to extend. `lineUpFinding` measures the bounding boxes, picks the likeliest cause, tracks whether the finding is plain and appends to a half-filled text buffer, all in one body. The box code also spells out x, y and z by hand in several places and repeats the same high-minus-low subtraction.

Please separate choosing the cause from stating the distance, and give the per-axis box arithmetic a single form. Every finding must keep its present text, its plain or doubtful status and the order in which causes are tried.

`lineUpFinding` does two jobs in one body. It states how far the mesh vertices lie from the cortical surface, and it decides why. Both results go into the same `char text[400]`: the opening sentence is written first, its length is kept in `length`, and each of the four branches then continues with `snprintf(text + length, sizeof text - length, ...)`. The decision itself is an if-else chain between those calls, so the order of causes is harder to see than it should be.

The `plain` flag adds to this. It starts as `true`, and the last branch alone sets it to `false`, so a reader has to go through the whole chain to learn which findings are plain. The rule is simple: a recognised cause is plain, and the fallback "check that the mesh belongs to these surfaces" is a doubt. I want each outcome to carry its text and its status together.

The box helpers have a smaller form of the same problem. `boxOf` writes out x, y and z for the low corner and again for the high corner, `diagonal` writes three subtractions, and `overlap` builds its own list of member pointers and subtracts low from high once for each box. `overlap` already shows the better form, which is a loop over `double Coord3::*`, so I can extend that idiom to `boxOf` instead of inventing another one.

For the finding, I move the choice of cause into a helper, `likelyCause`, in the anonymous namespace. It returns a `LineUpFinding` whose `text` holds the cause alone and whose `plain` is already right. `lineUpFinding` then keeps the early return for a mesh that lines up, formats the opening sentence and puts it in front of the returned text. That existing struct has exactly the two members I need, so no new result type is required.

I considered keeping the shared buffer and passing `text + length` with the remaining size to the helper. That would split the function, but the helper would still depend on how much its caller has written. I also considered a table of causes with predicates and messages. Three causes, of which two put a number into their message and one calls a function, do not justify that machinery. Early returns show the order just as clearly.

The trabecular check comes first in the chain today, and it has to stay first: a mesh on the trabecular surface means that the surfaces are swapped, whatever its size says. In `likelyCause` it is the first statement, and it returns a fixed string without any formatting. The boxes are needed just for the two later causes, so I build them after that check. A swapped pair therefore no longer has its boxes measured. The result is the same, because the trabecular branch uses neither `factor` nor `shared`.

`meshToTrabecular` needs care, because the distances it returns are probably costly to compute. The header promises that they are asked for only when the mesh does not line up. `lineUpFinding` still returns `{}` before it reaches `likelyCause`, and `likelyCause` calls the function once, so both the condition and the number of calls stay as they are. The boxes are now measured after that call instead of before it. This makes no difference as long as the function leaves the points alone, which is what a function that returns distances should do.

Take a moved mesh as an example. Let `percentile95` be 5, the median thickness 2 and the spacing 0, and let every trabecular distance be 5 as well. Cortical x runs over 0..100 and mesh x over 60..160, with y and z equal. The bound is 1, so neither surface lines up. The diagonals are equal, so no unit factor should be found. The boxes share 40 of 100 in x, so `shared` is 0.4. Today the opening sentence goes into `text`, and the third branch appends "their bounding boxes overlap by 40% (mesh moved or misaligned?)", with `plain` still true. Under the new code `likelyCause` returns that cause with `true`, and `lineUpFinding` puts "5% of the mesh vertices lie 5 or more from the cortical surface, more than half the median thickness 2: " in front. The joined string is identical.

Now keep those numbers but let every trabecular distance be 0. Today both boxes, the factor and the overlap are computed first, and then the first branch names the trabecular surface and ignores them. With the new code `likelyCause` returns that sentence before it measures anything. Text and status are again the same, because 0 is within the bound of 1.

For the boxes, I add `extent(axis)` to `Box` and a constant `kAxes` that holds the three member pointers. `boxOf` and `overlap` loop over `kAxes`, while `diagonal` passes the three extents to `std::hypot`. I leave `diagonal` without a loop, because the three-argument `std::hypot` is the direct way to get the length and summing squares myself could change the last digits.

The order of arguments in `std::min` and `std::max` matters more than it seems. With a NaN coordinate both functions return their first argument, so `std::min(box.low.x, p.x)` keeps the corner found so far. The loop therefore has to keep the box corner first and the point second. An empty set still leaves the box inverted, and its extents are negative infinity, so `std::hypot` still gives the infinite diagonal that the comment on `Box` describes.

The buffer in `lineUpFinding` can keep its 400 characters, although it now holds just the opening sentence. `likelyCause` needs its own buffer for the two messages with a number. Both are under a hundred characters with the values they can take, so 200 leaves ample room. The comment at the top of the file says that `lineUpFinding` tries the causes. That would now be misleading, so it should name `likelyCause` for that part and keep the order and the plain-or-doubt rule.

No signature in the header changes, so callers compile as before. The tests should pin the complete string and `plain` for each of the four outcomes, since a split like this could most easily lose the joint between the two parts or the status of the fallback. One case should satisfy both the trabecular check and a small overlap, to fix the precedence. Another should count the calls of `meshToTrabecular`: none when the mesh lines up, and one when it does not.

@@ -2,10 +2,10 @@
  * Checks whether mesh vertices sit on the cortical surface and, when they do not, words a finding
  * that names the likeliest cause. lineUpOf condenses vertex-to-surface distances into a median, a
  * 95th percentile and a maximum. linesUp compares that 95th percentile with half the median
- * thickness plus the spacing. lineUpFinding tries these causes in order: a line-up with the
- * trabecular surface, a unit factor between the bounding boxes of the mesh and cortical points,
- * then a box overlap under one half. The first match is plain; if none matches, the finding is
- * only a doubt.
+ * thickness plus the spacing. lineUpFinding states the distance; likelyCause supplies the reason,
+ * trying in order: a line-up with the trabecular surface, a unit factor between the bounding boxes
+ * of the mesh and cortical points, then a box overlap under one half. The first match is plain; if
+ * none matches, the finding is only a doubt.
  */
 #include "thickness/line_up.h"
 
@@ -21,15 +21,23 @@
   // Starts inverted so the first point sets both corners; an empty set keeps them, which gives an
   // infinite diagonal.
   Coord3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
-  double diagonal() const { return std::hypot(high.x - low.x, high.y - low.y, high.z - low.z); }
+  double extent(double Coord3::*axis) const { return high.*axis - low.*axis; }
+  double diagonal() const {
+    return std::hypot(extent(&Coord3::x), extent(&Coord3::y), extent(&Coord3::z));
+  }
 };
+
+// The coordinates to loop over where a box is treated axis by axis.
+constexpr double Coord3::*kAxes[] = {&Coord3::x, &Coord3::y, &Coord3::z};
 
 Box boxOf(const PointSet& points) {
   Box box;
   for (int i = 0; i < points.count(); ++i) {
     const Coord3& p = points.point(i);
-    box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
-    box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    for (double Coord3::*axis : kAxes) {
+      box.low.*axis = std::min(box.low.*axis, p.*axis);
+      box.high.*axis = std::max(box.high.*axis, p.*axis);
+    }
   }
   return box;
 }
@@ -41,9 +49,9 @@
   // An axis where the boxes do not meet gives 0 at once, and an axis that is flat in either box is
   // skipped. Cortical x in 0..100 and mesh x in 60..160 give 40 of 100, so 0.4 where y and z
   // match.
-  for (double Coord3::*axis : {&Coord3::x, &Coord3::y, &Coord3::z}) {
+  for (double Coord3::*axis : kAxes) {
     double common = std::min(a.high.*axis, b.high.*axis) - std::max(a.low.*axis, b.low.*axis);
-    double smaller = std::min(a.high.*axis - a.low.*axis, b.high.*axis - b.low.*axis);
+    double smaller = std::min(a.extent(axis), b.extent(axis));
     if (common < 0) return 0;
     if (smaller > 0) shared *= std::min(1.0, common / smaller);
   }
@@ -68,6 +76,34 @@
   size_t k = static_cast<size_t>(share * (values.size() - 1) + 0.5);
   std::nth_element(values.begin(), values.begin() + k, values.end());
   return values[k];
+}
+
+// Why the mesh is off the cortical surface: the first cause that matches, as a plain finding, or
+// else a doubt. The text holds the cause alone, without the distance.
+LineUpFinding likelyCause(double medianThickness, double spacing, const PointSet& mesh,
+                          const PointSet& cortical,
+                          const std::function<std::vector<double>()>& meshToTrabecular) {
+  if (linesUp(lineUpOf(meshToTrabecular()), medianThickness, spacing)) {
+    return {"the mesh lies on the trabecular surface: check the order of the surfaces "
+            "(cortical second, trabecular fourth)",
+            true};
+  }
+  Box meshBox = boxOf(mesh), corticalBox = boxOf(cortical);
+  char text[200];
+  double factor = unitFactor(meshBox.diagonal(), corticalBox.diagonal());
+  if (factor > 0) {
+    snprintf(text, sizeof text,
+             "the mesh and the cortical surface differ in size by a factor of %g (other units?)",
+             factor);
+    return {text, true};
+  }
+  double shared = overlap(meshBox, corticalBox);
+  if (shared < 0.5) {
+    snprintf(text, sizeof text,
+             "their bounding boxes overlap by %.0f%% (mesh moved or misaligned?)", 100 * shared);
+    return {text, true};
+  }
+  return {"check that the mesh belongs to these surfaces", false};
 }
 
 }  // namespace
@@ -98,31 +134,13 @@
                             const std::function<std::vector<double>()>& meshToTrabecular) {
   if (linesUp(lineUp, medianThickness, spacing)) return {};
   char text[400];
-  int length =
-      snprintf(text, sizeof text,
-               "5%% of the mesh vertices lie %g or more from the cortical surface, "
-               "more than half the median thickness %g%s: ",
-               lineUp.percentile95, medianThickness, spacing > 0 ? " and the vertex spacing" : "");
-  Box meshBox = boxOf(mesh), corticalBox = boxOf(cortical);
-  double factor = unitFactor(meshBox.diagonal(), corticalBox.diagonal());
-  double shared = overlap(meshBox, corticalBox);
-  bool plain = true;
-  if (linesUp(lineUpOf(meshToTrabecular()), medianThickness, spacing)) {
-    snprintf(text + length, sizeof text - length,
-             "the mesh lies on the trabecular surface: check the order of the surfaces "
-             "(cortical second, trabecular fourth)");
-  } else if (factor > 0) {
-    snprintf(text + length, sizeof text - length,
-             "the mesh and the cortical surface differ in size by a factor of %g (other units?)",
-             factor);
-  } else if (shared < 0.5) {
-    snprintf(text + length, sizeof text - length,
-             "their bounding boxes overlap by %.0f%% (mesh moved or misaligned?)", 100 * shared);
-  } else {
-    plain = false;
-    snprintf(text + length, sizeof text - length, "check that the mesh belongs to these surfaces");
-  }
-  return {text, plain};
+  snprintf(text, sizeof text,
+           "5%% of the mesh vertices lie %g or more from the cortical surface, "
+           "more than half the median thickness %g%s: ",
+           lineUp.percentile95, medianThickness, spacing > 0 ? " and the vertex spacing" : "");
+  LineUpFinding finding = likelyCause(medianThickness, spacing, mesh, cortical, meshToTrabecular);
+  finding.text = text + finding.text;
+  return finding;
 }
 
 }  // namespace verdask
